When the grid built from the input is too large for the arrays, too large for the aquifer model, beyond the integer range, or has too few wet nodes, the rejection states the node count and the limit, but not what to change. DX_ND is the value to adjust, and the user must invert the formulas by hand or guess repeatedly. These messages should also name a DX_ND, short enough to type, that gives a grid within the limits with the other inputs unchanged. Where none can be worked out in double precision, the message stays as it is. Accepted input must give identical results.

The initial shoreline node comes from the quotient (D_SEA / TAN_BETA) / DX, truncated to an integer NS, and the grid then takes 2 * NS + NS / 2 nodes. Four rejections guard this: the quotient reaches 2^31, NS is below TAIL_NODES, N_GRID exceeds GRID_NODES, or N_GRID exceeds AQUIFER_GRID_NODES with I_INFIL equal to 1. Each message gives the computed number, and the last three also give the limit.

What the messages do not give is the way back to the input file. DX itself is not an input: it is sqrt(H_WAVE * GRAVITY) * (T_WAVE * DX_ND). To get from "too many nodes" to a value that works, a user has to invert that product, the quotient, the truncation and the integer division in NS / 2. The program has all of these numbers at the moment it rejects, so it can do that work itself.

DX_ND is the natural value to propose. H_WAVE, T_WAVE, D_SEA and TAN_BETA describe the physical case, while DX_ND only sets the resolution. The quotient is also inversely proportional to DX_ND, so the inversion is simple: the present DX_ND times the present quotient divided by the wanted quotient. Using that ratio avoids forming sqrt(H_WAVE * GRAVITY) * T_WAVE on its own, which could overflow even when DX does not.

The wanted quotient should not be a whole number. If I aimed at exactly 1600, a rounding error in the last bit could truncate to 1599, and rounding the proposal to a few digits would make that more likely. Aiming at NS + 0.5 leaves half a node on either side. For NS = 1600 that half node is a relative margin of about 3 in 10000, while rounding to five significant digits moves the value by at most 5 in 100000. Five digits are therefore enough, and they are easy to type.

For the upper limit I need the largest NS whose grid fits. A closed form such as two fifths of the node count happens to be right for 4000 and 1000, but the integer division makes it inexact for some other extents. A small constexpr loop that uses the same node formula is correct for any extent and runs at most 1600 times, only on the way to a rejection. To keep the formula in one place, the size check, the proposal and the final N_GRID should all call the same function.

The limit has to depend on the aquifer switch. With I_INFIL equal to 1, a grid of more than 4000 nodes is caught by the GRID_NODES check first. If the proposal there were based on 4000 nodes, the user would follow it and then be refused by the aquifer check. So all three rejections of a too large grid must use the limit that applies to this input: 1000 nodes with the aquifer on and 4000 otherwise.

Take H_WAVE = 1, T_WAVE = 10, TAN_BETA = 0.1, D_SEA = 4, DX_ND = 0.0005 and the aquifer off. DX is about 0.01566 m and the quotient about 2554.2, so NS is 2554 and N_GRID is 5108 + 1277 = 6385. Today the message says that 6385 exceeds the 4000 nodes of the grid arrays and ends there. With the proposal it goes on to name DX_ND = 0.00079794 instead of 0.0005, giving NS = 1600 and N_GRID = 4000. That spacing puts the quotient at about 1600.498, close to the middle of the interval. With I_INFIL = 1 the same input gets 0.0031888 instead, with NS = 400 and N_GRID = 1000.

The opposite case is a spacing that is too coarse. The same input with DX_ND = 0.3 has a quotient of about 4.26, so NS is 4, fewer than the 6 that TAIL_NODES requires. Here the proposal aims at a quotient of 6.5 and comes out as 0.19648, which gives NS = 6 and N_GRID = 15. That is the smallest grid the scheme can run on and not necessarily a good one, so the message should describe it in exactly those terms and not as a recommendation.

A wrong proposal would be worse than none, so I check each one before printing it. The rounded DX_ND goes through the same spacing and quotient functions that the start-up uses, and the text is added only if the result lies in [NS, NS + 1). For that check to mean anything, the start-up has to call those two functions as well, which is why the DX assignment and the argument of initial_shoreline change.

The extremes then take care of themselves. If the quotient is infinite, or has underflowed to 0, the unrounded value is infinite or 0, and the function returns an empty string before taking a logarithm. If the value is so small that the power of ten overflows, the rounded value is NaN, the interval test fails, and again nothing is added. In these cases the message keeps its present text, even though a workable spacing might exist in principle. I accept that, because such input is far from any real beach.

Rounding is done by multiplying by a power of ten, rounding and dividing by the same power. For ordinary spacings the power is a whole number that a double holds exactly, so the division gives the double nearest to the short decimal, and value_text prints the shortest text that reads back as that double. For unusually large spacings the power is a fraction and the text may be longer, but it still reads back as the value that was checked.

Input that passes today must keep its exact bits, since constants.hpp says results are compared digit by digit with other runs. The spacing function keeps the product in its present grouping, sqrt first and then T_WAVE * DX_ND in parentheses, and the quotient function keeps the division by TAN_BETA before the division by DX. The final N_GRID is integer arithmetic on an NS that has already been checked, so computing it in 64 bits and casting back changes nothing.

The proposal speaks only for the grid limits. DT also depends on DX_ND, and other checks after the shoreline may still refuse the input for their own reasons, so the wording says that the grid fits and does not promise that the run will start. The start of each message stays as it is and the proposal follows at the end, so a caller that searches for the present wording still finds it. A test that compares one of these messages in full would probably need its expected text extended, and that should be checked.

A test should pin the round trip: trigger each of the four rejections, read the proposed DX_ND out of the message, put it into the same input, and expect N_SHORE and N_GRID to match the numbers in the message. The aquifer case deserves one input above 4000 nodes and one between 1000 and 4000, both leading to N_GRID = 1000. One more input with an infinite quotient should show that the message then ends as it does today.

@@ -17,6 +17,9 @@
 constexpr int AQUIFER_GRID_NODES = BOUNDARY_NODES;
 // 2^31: the first real whose truncation leaves the 32-bit integer range.
 constexpr double INT32_END = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+// Significant digits of a DX_ND proposed in a message: few enough to type,
+// and a rounding far smaller than half a node in the largest wet region.
+constexpr int PROPOSED_DIGITS = 5;
 
 void require_finite(const char* name, const char* formula, double value, const std::string& file) {
     if (!std::isfinite(value))
@@ -32,29 +35,84 @@
                           file, 0);
 }
 
+// The grid spacing DX (m) for a dimensionless spacing DX_ND.
+double grid_spacing(const Model& m, double dx_nd) {
+    return std::sqrt(m.WAVE_CONSD.H_WAVE * GRAVITY) * (m.WAVE_CONSD.T_WAVE * dx_nd);
+}
+
+// The distance from node 1 to the initial shoreline in grid spacings; NS is
+// its whole part.
+double shoreline_quotient(const Model& m, double dx) {
+    return (m.WAVE_CONSD.D_SEA / m.CONSTS.TAN_BETA) / dx;
+}
+
+// The nodes of the grid over a wet region of ns nodes.
+constexpr std::int64_t grid_nodes(std::int64_t ns) { return 2 * ns + ns / 2; }
+
+// The most wet nodes whose grid has at most `nodes` nodes.
+constexpr std::int32_t most_wet_nodes(int nodes) {
+    std::int32_t ns = 0;
+    while (grid_nodes(ns + 1) <= nodes) ++ns;
+    return ns;
+}
+
+static_assert(most_wet_nodes(AQUIFER_GRID_NODES) >= TAIL_NODES,
+              "the largest aquifer grid must hold the wet nodes the wave scheme needs");
+
+// The end of a rejection message: a DX_ND that gives ns wet nodes with the
+// other input values unchanged, or "" when none can be worked out in double
+// precision. `quotient` is the shoreline quotient of the rejected input.
+std::string spacing_advice(const Model& m, double quotient, std::int32_t ns, const char* grid) {
+    // The quotient goes as 1 / DX_ND. Aimed half a node above ns, it still
+    // truncates to ns once DX_ND is rounded.
+    const double unrounded = m.DIFFX.DX_ND * (quotient / (ns + 0.5));
+    if (!(unrounded > 0) || std::isinf(unrounded)) return "";
+    const double scale = std::pow(10.0, PROPOSED_DIGITS - 1 - std::floor(std::log10(unrounded)));
+    const double dx_nd = std::round(unrounded * scale) / scale;
+
+    // Proposed only if the start-up's own arithmetic arrives at ns.
+    const double proposed = shoreline_quotient(m, grid_spacing(m, dx_nd));
+    if (!(proposed >= ns && proposed < ns + 1.0)) return "";
+    return "; with the other values unchanged, DX_ND = " + value_text(dx_nd) + " instead of " +
+           value_text(m.DIFFX.DX_ND) + " gives " + grid + ": NS = " + std::to_string(ns) +
+           ", N_GRID = " + std::to_string(grid_nodes(ns));
+}
+
+// The advice for a grid that is too large, by the limit that holds for this
+// input: the aquifer model's when it is on, else that of the grid arrays.
+std::string largest_grid_advice(const Model& m, double quotient) {
+    const int nodes = m.INDEX_INFIL.I_INFIL == 1 ? AQUIFER_GRID_NODES : GRID_NODES;
+    return spacing_advice(m, quotient, most_wet_nodes(nodes), "the largest grid that fits");
+}
+
 // The initial shoreline node from the quotient of still-water depth, slope
 // and spacing, rejected before it can overflow an integer or leave a wet
-// region or a grid the arrays and the wave scheme cannot hold.
+// region or a grid the arrays and the wave scheme cannot hold. A rejection
+// names a DX_ND within the limits where one can be worked out.
 std::int32_t initial_shoreline(const Model& m, double quotient, const std::string& file) {
     if (!(quotient < INT32_END))
         reject_input_data("initial shoreline node (D_SEA / TAN_BETA) / DX = " + value_text(quotient) +
-                              " is beyond the 32-bit integer range",
+                              " is beyond the 32-bit integer range" + largest_grid_advice(m, quotient),
                           file, 0);
     const auto ns = static_cast<std::int32_t>(quotient);
     if (ns < TAIL_NODES)
         reject_input_data("initial wet region NS = trunc((D_SEA / TAN_BETA) / DX) = " + std::to_string(ns) +
                               " nodes, fewer than the " + std::to_string(TAIL_NODES) +
-                              " the wave scheme needs",
-                          file, 0);
-    const std::int64_t n_grid = 2 * std::int64_t{ns} + ns / 2;
+                              " the wave scheme needs" +
+                              spacing_advice(m, quotient, TAIL_NODES,
+                                             "the smallest grid the wave scheme can run on"),
+                          file, 0);
+    const std::int64_t n_grid = grid_nodes(ns);
     const std::string grid = "N_GRID = 2 * NS + NS / 2 = " + std::to_string(n_grid) + " (NS = " +
                              std::to_string(ns) + ")";
     if (n_grid > GRID_NODES)
-        reject_input_data(grid + " exceeds the " + std::to_string(GRID_NODES) + " nodes of the grid arrays",
+        reject_input_data(grid + " exceeds the " + std::to_string(GRID_NODES) + " nodes of the grid arrays" +
+                              largest_grid_advice(m, quotient),
                           file, 0);
     if (m.INDEX_INFIL.I_INFIL == 1 && n_grid > AQUIFER_GRID_NODES)
         reject_input_data(grid + " exceeds the " + std::to_string(AQUIFER_GRID_NODES) +
-                              " grid nodes the aquifer model holds (I_INFIL = 1)",
+                              " grid nodes the aquifer model holds (I_INFIL = 1)" +
+                              largest_grid_advice(m, quotient),
                           file, 0);
     return ns;
 }
@@ -97,11 +155,11 @@
     m.SED_TRANS.RHO_S = RHO_SEDIMENT;
     m.DAMPING.DAMP2 = m.DAMPING.DAMP1;
 
-    m.DIFFX.DX = std::sqrt(wave.H_WAVE * GRAVITY) * (wave.T_WAVE * m.DIFFX.DX_ND);
+    m.DIFFX.DX = grid_spacing(m, m.DIFFX.DX_ND);
     const double dx = m.DIFFX.DX;
     require_finite_positive("DX", "sqrt(H_WAVE * g) * (T_WAVE * DX_ND)", dx, file_name);
 
-    const std::int32_t ns = initial_shoreline(m, (wave.D_SEA / tan_beta) / dx, file_name);
+    const std::int32_t ns = initial_shoreline(m, shoreline_quotient(m, dx), file_name);
     m.WAVE_CONSI.N_SHORE = ns;
 
     wave.D_SEA_ND = wave.D_SEA / wave.H_WAVE;
@@ -146,7 +204,7 @@
 
     // The grid reaches two and a half times the distance to the initial
     // shoreline, room for the run-up over the dry beach.
-    const std::int32_t n_grid = 2 * ns + ns / 2;
+    const auto n_grid = static_cast<std::int32_t>(grid_nodes(ns));
     m.SED_INT.N_GRID = n_grid;
 
     for (int j = ns + 1; j <= n_grid; ++j) {
